While a radio is being initialized, the last progress text still says "trying ... baud..." even after the radio has answered. The operator should see that a radio was found, its speed and current role, and the role being written, because initialization can change that role.

FindRadio calls Progress with "trying N baud..." before it prompts the radio at a given speed, first as Client and then as Server. When either prompt succeeds, it returns true and reports nothing more. InitializeRadio then goes straight to Purge and starts writing the initialization line. The operator therefore looks at a text that describes a search, although the search is over and the radio is being configured. The role that answered is known at that moment, but the bool result drops it.

I want one message that is sent once the search succeeds. Reporting from inside FindRadio would be possible, but a second message for the write would follow almost at once when the radio answers as Server, and it would probably replace the first on screen. Instead, FindRadio hands back the role through a reference parameter and InitializeRadio composes a single text from that role, port.m_speed and the requested role. The bool result stays, so the failure branch keeps its condition. I send the message before Purge, so that Purge still comes directly before the write and any input that arrives while the display updates is discarded as well.

Take a radio that answers as Client at 9600 baud and is to become a Server. Today the last progress text is "trying 9600 baud...". With the change, that text is followed by "Client radio found at 9600 baud, writing Server settings...". If the radio already is a Server at 38400 baud, the new text is "Server radio found at 38400 baud, writing Server settings...".

When the port does not open or no radio answers, the additional progress text must not appear, and "No Port Connection!" and "Could not Connect" stay as they are. A test should pin down the text for a radio found in each role, and its absence in both failure cases. Any existing test that compares the complete list of progress texts for a successful run would have to expect one more entry, so that still has to be checked.

@@ -22,9 +22,14 @@
   return "Unable to Initialize";
 }
 
+const char* RoleWord(RadioRole role) {
+  return role == RadioRole::Client ? "Client" : "Server";
+}
+
 // Addresses the one radio that is switched on, whichever role it has now:
-// first as Client, then as Server, at each speed in turn.
-bool FindRadio(CSerialPort& port, OperationFeedback& feedback) {
+// first as Client, then as Server, at each speed in turn. Sets foundRole to
+// the role that answered; leaves it alone when no radio does.
+bool FindRadio(CSerialPort& port, OperationFeedback& feedback, RadioRole& foundRole) {
   for (std::size_t i = 0; i < std::size(kInitializeSpeeds); ++i) {
     if (i > 0) {
       port.Close();
@@ -34,9 +39,13 @@
     feedback.Progress("trying " + std::to_string(port.m_speed) + " baud...");
     if (port.EnterCommandMode(RadioRole::Client, kPromptMs)) {
       port.GetClock().SleepMs(kClientSettleMs);
+      foundRole = RadioRole::Client;
       return true;
     }
-    if (port.EnterCommandMode(RadioRole::Server, kPromptMs)) return true;
+    if (port.EnterCommandMode(RadioRole::Server, kPromptMs)) {
+      foundRole = RadioRole::Server;
+      return true;
+    }
   }
   return false;
 }
@@ -74,14 +83,18 @@
 
   port.m_portNumber = PortNumberFromText(portText);
   port.m_speed = kInitializeSpeeds[0];
+  RadioRole foundRole = role;
   if (port.Open() != kPortOk) {
     feedback.ShowMessage("No Port Connection!");
     port.Close();  // releases what a failed open may still hold
-  } else if (!FindRadio(port, feedback)) {
+  } else if (!FindRadio(port, feedback, foundRole)) {
     port.LeaveCommandMode(kGiveUpLeaveMs);
     port.Close();
     feedback.ShowMessage("Could not Connect");
   } else {
+    feedback.Progress(std::string(RoleWord(foundRole)) + " radio found at " +
+                      std::to_string(port.m_speed) + " baud, writing " + RoleWord(role) +
+                      " settings...");
     port.Purge();
     if (vorlithForm) {
       // Vorlith radios take the long line one character per write.
